Reading a saved guide cache first builds a complete JSON document and then copies it into the guide. That holds every programme twice, and the ordered document slows down disproportionately as the number of channels grows, just when the guide should appear at start-up. Reading should take time proportional to the text and build no intermediate document. Caches written today must read back the same, with channels in file order, and damaged or other-version texts must still give no cache. It is acceptable that a text repeating a key is now refused when an overridden value is malformed.

`lerJsonCacheGuia` works in two stages today. It hands the whole text to `lerJsonExterno`, which returns an `nlohmann::ordered_json`, and then walks that document to fill a `MapaGuia`. The document has no purpose beyond that walk, yet it stays alive until the function returns, so at the peak the guide exists once as JSON values and once as `ProgramaGuia` records.

The JSON copy is the heavier of the two. Each programme is an array value with its own allocation for three elements, and the title is a further allocated string. The cache holds the whole reading of the last download, while the caller keeps only the window that `janelaGuia` makes from it. Most of that memory is therefore spent on something discarded moments later.

The time cost is worse than the memory cost. `ordered_json` keeps an object's members in a vector and looks for an existing key by scanning it, so inserting each new channel compares its id with the ids before it. With n distinct channels that is n(n-1)/2 comparisons. The XMLTV reader's own comments say the largest real guides name about 20,000 channels, which means roughly 200 million comparisons, and the reader keeps up to 100,000 channels, which means about 5 billion. The cache exists so that a start can show the guide early, so this is the wrong place for quadratic work.

Switching to the plain `nlohmann::json` would remove the scan, but it sorts the keys. The order of `canais` comes from file order, so that would change the result. It would also leave the second copy of every programme in place. The parser callback of `Json::parse` could drop values as they complete, but it still builds each one first, and its rules for discarded members are harder to follow than a small state machine.

The library's SAX interface fits better. The parser reports each value as it meets it, in file order, and stops as soon as a handler returns false. That matches the all-or-nothing rule directly: a malformed programme returns false, `sax_parse` returns false, and the function gives `std::nullopt`. I therefore put a handler, `LeitorCacheGuia`, in the anonymous namespace and keep the signature of `lerJsonCacheGuia`, so callers such as `lerCacheGuia` and the tests need no change.

The handler needs one piece of state, namely what the next value must be: the root object, the version, the time of download, the object of channels, one channel's array, one programme's array, a field of a programme, or a value that is not used. A root key selects among the version, the time, the channels and the unused value. Inside `canais`, a key is a channel id instead. Closing the `canais` object returns the state to the unused value, so the next key is read as a root key again.

Unused root keys deserve care, because the present code looks up only `v`, `obtidoEm` and `canais` and ignores any other member, whatever it holds. The handler must do the same, so it counts how many arrays and objects are open inside such a value and ignores everything until the count returns to zero. Without that count, a key named `v` inside an unknown object would be taken for the version.

The field rules carry over one by one. The start must be a number that fits `qint64`; the end may be null or such a number; the title may be a string or null, and null leaves it empty. The array must hold exactly three elements, so a shorter one fails when it closes and a fourth element fails when it arrives. The numbers go through `inteiroQueCabe`, which has overloads for `double` and for integers, so a fraction is still cut toward zero and 1e300 is still refused. The version is still compared as a double, so 1 and 1.0 both pass.

The order of the root keys must not start to matter. The present code finds its three keys wherever they stand, and a text with `v` after `canais` is accepted. The handler records each of the three as it arrives, and `resultado` gives nothing unless all three were read. A wrong version is refused on the spot, which spares reading the rest when `v` comes first, as it does in the text that `jsonCacheGuia` writes.

Take `{"v":1,"obtidoEm":5,"canais":{"a":[[1000,null,"X"]],"b":[]}}`. Today it gives 5 with channels `a` and `b`, one programme in `a` starting at 1000 with no end, and an empty list for `b`. The handler gives the same: the programme is appended when its inner array closes, and each channel is stored when its own array closes, so `b` is still listed.

Repeated keys are where results can differ. In the ordered document the last value wins and keeps the first position. For well-formed texts I keep both properties: a channel id is appended to `canais` only the first time while its list is replaced, and a second `canais` object starts from an empty map. With `"a":[[1,2]],"a":[]`, however, the two-element programme has already vanished from the document when today's checks run, so the text is accepted with an empty `a`. The handler sees that programme and refuses the text. The header promises none for anything that is not exactly the shape, and `jsonCacheGuia` writes each root key once, so I accept this difference rather than defer errors for every channel.

Nesting needs its own check. `lerJsonExterno` refuses a text that nests more than 64 levels deep by default, and leaving it behind must not change which texts are refused. `profundidadeJsonAceitavel` has the same default limit and can be called directly before parsing. The handler does not recurse, and only an unused value could reach such a depth, but keeping the check keeps the outcome the same. The include of `net/json_externo.h` then gives way to `platform/profundidade_json.h`.

One small thing is lost: the present code reserves each programme list because the document knows its size. The parser passes no element count for JSON text, so lists grow as they fill. That growth is amortised, and its slack is far smaller than the document it replaces. I move each finished list out with `std::exchange`, because the hash stores an implicitly shared copy, and reusing the same `QList` for the next channel would make it detach.

Tests should pin a round trip through `jsonCacheGuia`, including a channel without programmes, an absent end and a title with escapes. Beyond that, I would cover `v` placed after `canais`, an unknown root key holding nested objects with a `v` inside, programmes of two and four elements, trailing text after the root object, a repeated channel in both well-formed and malformed variants, and nesting past the cap. A guide with many thousands of channels belongs in a benchmark rather than in a timed test.

@@ -3,17 +3,21 @@
  * hand and `lerJsonCacheGuia` is its counterpart, so a change of layout has to be made in both,
  * along with the version number `v`. Reading is all or nothing: one malformed channel or programme
  * rejects the whole text, and `lerCacheGuia` then gives no cache. What was read passes through
- * `janelaGuia` with the current time before it is handed out.
+ * `janelaGuia` with the current time before it is handed out. The text is read in one pass by
+ * `LeitorCacheGuia`, which fills the guide as the parser advances and builds no JSON document.
  */
 #include "sources/guide/cache_guia.h"
 
-#include "net/json_externo.h"
 #include "platform/pastas_app.h"
+#include "platform/profundidade_json.h"
 #include "core/numero_externo.h"
 
 #include <QFile>
 #include <QSaveFile>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace zuna {
 
@@ -54,6 +58,168 @@
     }
     s += '"';
 }
+
+// Receives the cache text value by value, in file order, which becomes the order of `canais`. A
+// function that returns false stops the parser, and the whole text is then rejected.
+class LeitorCacheGuia final : public nlohmann::json::json_sax_t {
+    using Json = nlohmann::json;
+
+public:
+    // What was read, once the parser has accepted the text; none when a required key is missing.
+    std::optional<std::pair<qint64, MapaGuia>> resultado() {
+        if (!versaoLida_ || !obtidoEmMs_ || !canaisLidos_) {
+            return std::nullopt;
+        }
+        return std::make_pair(*obtidoEmMs_, std::move(mapa_));
+    }
+
+    bool null() override {
+        // A programme may lack its end or its title, never its start.
+        if (espera_ == Espera::Campo && (campo_ == 1 || campo_ == 2)) {
+            ++campo_;
+            return true;
+        }
+        return espera_ == Espera::Outro;
+    }
+    bool boolean(bool) override { return espera_ == Espera::Outro; }
+    bool number_integer(Json::number_integer_t n) override {
+        return numero(static_cast<double>(n), inteiroQueCabe<qint64>(n));
+    }
+    bool number_unsigned(Json::number_unsigned_t n) override {
+        return numero(static_cast<double>(n), inteiroQueCabe<qint64>(n));
+    }
+    bool number_float(Json::number_float_t n, const std::string &) override {
+        return numero(n, inteiroQueCabe<qint64>(n));
+    }
+    bool string(std::string &t) override {
+        if (espera_ == Espera::Campo && campo_ == 2) {
+            programa_.titulo = QString::fromStdString(t);
+            ++campo_;
+            return true;
+        }
+        return espera_ == Espera::Outro;
+    }
+    bool binary(Json::binary_t &) override { return false; }
+
+    bool start_object(std::size_t) override {
+        switch (espera_) {
+        case Espera::Outro:
+            ++ignorados_;
+            return true;
+        case Espera::Raiz:
+            espera_ = Espera::Outro;
+            return true;
+        case Espera::Canais:
+            // Of a repeated key the last value counts.
+            mapa_ = MapaGuia();
+            canaisLidos_ = true;
+            espera_ = Espera::Canal;
+            return true;
+        default:
+            return false;
+        }
+    }
+    bool key(std::string &k) override {
+        if (ignorados_ > 0) {
+            return true;
+        }
+        if (espera_ == Espera::Canal) {
+            canal_ = QString::fromStdString(k);
+            return true;
+        }
+        espera_ = k == "v"          ? Espera::Versao
+                  : k == "obtidoEm" ? Espera::Obtido
+                  : k == "canais"   ? Espera::Canais
+                                    : Espera::Outro;
+        return true;
+    }
+    bool end_object() override {
+        if (ignorados_ > 0) {
+            --ignorados_;
+        } else {
+            espera_ = Espera::Outro;
+        }
+        return true;
+    }
+
+    bool start_array(std::size_t) override {
+        switch (espera_) {
+        case Espera::Outro:
+            ++ignorados_;
+            return true;
+        case Espera::Canal:
+            espera_ = Espera::Programa;
+            return true;
+        case Espera::Programa:
+            campo_ = 0;
+            espera_ = Espera::Campo;
+            return true;
+        default:
+            return false;
+        }
+    }
+    bool end_array() override {
+        if (ignorados_ > 0) {
+            --ignorados_;
+            return true;
+        }
+        if (espera_ == Espera::Campo) {
+            programas_.append(std::exchange(programa_, {}));
+            espera_ = Espera::Programa;
+            return campo_ == 3;
+        }
+        if (!mapa_.programas.contains(canal_)) {
+            mapa_.canais.append(canal_);
+        }
+        mapa_.programas.insert(canal_, std::exchange(programas_, {}));
+        espera_ = Espera::Canal;
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string &, const Json::exception &) override { return false; }
+
+private:
+    // What the next value has to be. `Outro` is the value of a root key the cache does not use.
+    enum class Espera { Raiz, Versao, Obtido, Canais, Canal, Programa, Campo, Outro };
+
+    // `inteiro` is empty when the number fits no instant, which makes the file damaged, not a time.
+    bool numero(double valor, std::optional<qint64> inteiro) {
+        switch (espera_) {
+        case Espera::Versao:
+            // Compared as a double, so 1 and 1.0 both pass. Another version is refused like a
+            // damaged file.
+            versaoLida_ = valor == 1.0;
+            return versaoLida_;
+        case Espera::Obtido:
+            obtidoEmMs_ = inteiro;
+            return inteiro.has_value();
+        case Espera::Campo:
+            if (campo_ > 1 || !inteiro) {
+                return false;
+            }
+            if (campo_ == 0) {
+                programa_.inicioMs = *inteiro;
+            } else {
+                programa_.fimMs = inteiro;
+            }
+            ++campo_;
+            return true;
+        default:
+            return espera_ == Espera::Outro;
+        }
+    }
+
+    Espera espera_ = Espera::Raiz;
+    int ignorados_ = 0; // arrays and objects open inside an unused value
+    int campo_ = 0;     // fields of the current programme read so far
+    bool versaoLida_ = false;
+    bool canaisLidos_ = false;
+    std::optional<qint64> obtidoEmMs_;
+    QString canal_;
+    ProgramaGuia programa_;
+    QList<ProgramaGuia> programas_;
+    MapaGuia mapa_;
+};
 
 } // namespace
 
@@ -108,66 +274,13 @@
 }
 
 std::optional<std::pair<qint64, MapaGuia>> lerJsonCacheGuia(const QByteArray &json) {
-    using Json = nlohmann::ordered_json;
-    // The ordered form keeps the channels in file order, which becomes the order of `canais`.
-    Json doc;
-    try {
-        doc = lerJsonExterno(std::string_view(json.constData(), static_cast<std::size_t>(json.size())));
-    } catch (const ErroJsonExterno &) {
+    const std::string_view texto(json.constData(), static_cast<std::size_t>(json.size()));
+    LeitorCacheGuia leitor;
+    // The cache itself nests four levels; only the value of an unused key could pass the cap.
+    if (!profundidadeJsonAceitavel(texto) || !nlohmann::json::sax_parse(texto, &leitor)) {
         return std::nullopt;
     }
-    if (!doc.is_object()) {
-        return std::nullopt;
-    }
-    const auto v = doc.find("v");
-    const auto obtido = doc.find("obtidoEm");
-    const auto canais = doc.find("canais");
-    // Compared as a double, so 1 and 1.0 both pass. Another version is refused like a damaged
-    // file.
-    if (v == doc.end() || !v->is_number() || v->get<double>() != 1.0 || obtido == doc.end() ||
-        !obtido->is_number() || canais == doc.end() || !canais->is_object()) {
-        return std::nullopt;
-    }
-    // A number that fits no instant makes the file damaged, not a time.
-    auto ms = [](const Json &n) { return inteiroJsonQueCabe<qint64>(n); };
-    MapaGuia mapa;
-    for (auto it = canais->begin(); it != canais->end(); ++it) {
-        if (!it->is_array()) {
-            return std::nullopt;
-        }
-        QList<ProgramaGuia> programas;
-        programas.reserve(static_cast<qsizetype>(it->size()));
-        for (const Json &p : *it) {
-            if (!p.is_array() || p.size() != 3 || !p[0].is_number() || !(p[1].is_null() || p[1].is_number()) ||
-                !(p[2].is_string() || p[2].is_null())) {
-                return std::nullopt;
-            }
-            ProgramaGuia pg;
-            const auto inicio = ms(p[0]);
-            const auto fim = p[1].is_null() ? std::optional<qint64>() : ms(p[1]);
-            // `fim` is empty both for null and for a number that does not fit; only the second
-            // rejects the file.
-            if (!inicio || (!p[1].is_null() && !fim)) {
-                return std::nullopt;
-            }
-            pg.inicioMs = *inicio;
-            pg.fimMs = fim;
-            if (p[2].is_string()) {
-                pg.titulo = QString::fromStdString(p[2].get<std::string>());
-            }
-            programas.append(std::move(pg));
-        }
-        const QString id = QString::fromStdString(it.key());
-        if (!mapa.programas.contains(id)) {
-            mapa.canais.append(id);
-        }
-        mapa.programas.insert(id, std::move(programas));
-    }
-    const auto quando = ms(*obtido);
-    if (!quando) {
-        return std::nullopt;
-    }
-    return std::make_pair(*quando, std::move(mapa));
+    return leitor.resultado();
 }
 
 bool escreverCacheGuia(const QString &caminho, const QByteArray &texto) {
